A play script has no way to say "do these steps N times". Only the automatic play takes a count, so a script that taps and waits thirty times must spell out sixty actions, which is tedious to write and easy to get wrong. Let an action be `{"repeat": count, "actions": [...]}`, which plays the inner list that many times, and allow repeats inside repeats. A mistake in an inner list must be reported with its position, and a small script must not be able to ask for an enormous play. Scripts without a repeat keep their results and error texts.

`ParseScript` turns each element of the script's list into exactly one `Action`. The loop creates an `Action`, hands it to `ActionReader::Read`, and pushes it. `Read` knows five keys: `swap`, `tap`, `wait`, `press` and `auto`. Of these, only `auto` carries a count, its `moves`. There is no way to express a group of actions that is played several times, so the script author has to copy it.

The concrete input I have in mind is `{"repeat": 3, "actions": [{"tap": [2, 4]}, {"wait": 0.5}]}` as the only element of the list. Today none of the five `contains` tests match, so `Read` falls through to the unknown-action error. That error names `v_.begin().key()`, and the JSON object keeps its keys sorted, so with the file name `s.json` the line is `s.json: action 1: unknown action "actions"`. With the new code the same script gives six actions: tap, wait, tap, wait, tap, wait.

The main decision is where the repetition lives. A new `ActionKind` with a nested list would need a change to the `Action` struct and to the code that plays it, and neither belongs to this file. Expanding the repeat while parsing keeps the result a flat `std::vector<Action>`. The play and `CheckCells` then receive the kinds of action they already handle, and the only code that knows about repeats is the parser.

This means one script element can yield many actions, so `Read` can no longer fill a single `Action&`. I change it to append to a vector. The methods for the single kinds keep filling one `Action`, which `Read` pushes only when the error string is empty, while the repeat branch appends its rounds itself. The alternative is a separate test for repeats before `Read` runs, but that would duplicate the knowledge of which key decides the kind.

The order of the chain matters for existing scripts. An object with both `swap` and `tap` is read as a swap, and I want an object with both `swap` and `repeat` to go on reporting `repeat` as unexpected. So the `repeat` test comes after the five existing keys and before the empty and unknown cases. Everything accepted today takes the same branch as before, and the wording of the existing errors stays as it is.

The inner list needs the same loop as the outer one, so I move that loop into a function, `ReadActions`, which both use. It puts `action N: ` in front of any error, with N counted from 1 within its own list. `ParseScript` then only adds the file name, so a top-level fault reads exactly as it does now. Since the reader calls `ReadActions` and `ReadActions` creates readers, one of them has to be declared before the other is defined.

Nested positions come out of this without extra work. Take a repeat as the first action, whose second inner action is `{"auto": "best", "moves": -1}`. The line then contains `action 1: action 2: expected moves: a count (0 or more), got `, followed by the description of the value. The author can follow those numbers straight through the script. Because the body is read once and then copied, a fault in it is found on that single reading.

A count is cheap to write and expensive to honour, so the expansion needs a bound. I set it at 10000 actions for a list built with repeats. It has to cover the sum and not just one repeat, because many adjacent repeats could otherwise each stay under it and still add up. So the check subtracts what is already in the list and compares the count with the remaining room divided by the length of one round. Division also avoids any question of overflow in a multiplication.

For example, a round of two actions repeated 5000 times in an otherwise empty list fits exactly: 10000 divided by 2 is 5000, and 5000 is not greater than that. A round of three repeated 5000 times is refused, because 10000 divided by 3 gives 3333. A plain list longer than 10000 is not measured, since the check sits only in the repeat branch; refusing such a script would be a regression. If a repeat follows those 10000 plain actions, however, there is no room left and it is refused.

The division also requires a round that is not empty. An empty inner list is almost certainly a mistake, and with a count near the `int` limit it would loop two billion times to add nothing, so I refuse it with its own message. For a similar reason the count starts at 1, although `moves` allows 0. A repeat that plays nothing is better left out, and a minimum of 1 guarantees that every accepted element appends at least one action.

The second bound is on depth. Each repeat inside another adds a few stack frames here, and the length limit does not help, because a chain of repeats with count 1 expands to a single action. I allow eight levels and refuse the ninth before its list is read. The reader therefore has to know its depth, which `ReadActions` passes on. This matters in practice because the program has a fuzz target that feeds arbitrary text to `ParseScript` and then runs `CheckCells` on the result.

The existing branches build their result as `Only(...)` plus the value error, which evaluates both sides. For a repeat I return early when `Only` finds a stray key, because going on would expand a whole list only to discard it, and two messages would run together. I leave the other branches as they are, since their texts are not part of this need. The whole-number test with a lower limit is now wanted twice, once for `moves` and once for the repeat count, so it becomes a small helper, `IsCount`.

There is one visible consequence for `CheckCells`. It numbers actions by their index in the flat list, and `Action` has no field for the place in the script. If a script starts with a repeat of two actions played three times and then taps outside the board, the message says action 7, although that tap is the second element in the file. For a script without repeats the two numbers agree. I keep the message and state the counting rule in the comment; reporting the position in the file would need a new field in `Action`, which is a separate change.

Tests should pin down the six-action expansion above in order, a repeat inside a repeat, and the compound position of an inner fault. They should also cover both edges of each bound: 10000 actions pass and 10001 fail, and eight levels pass while nine fail. A count of 0, a missing `actions`, an empty inner list and a stray key each need an error case. Two adjacent repeats of 6000 single actions should fail on the second one, which shows that the sum is measured. Finally, a `swap` object that also has `repeat` must still be refused for the unexpected key.

@@ -1,10 +1,13 @@
 /*
  * Parses a play script into actions and a store file into typed entries, and checks the cells of
- * swaps and taps against a level's size. ParseScript checks the outer object, then gives each list
- * element to its own ActionReader, whose Read picks the method for the action's key. Inside the
- * reader an empty string means success and any other string is the error; the two parsers put the
- * file name in front of it. The first faulty action or entry ends the parse, so no partial list is
- * returned. CheckCells runs later, once the level is known.
+ * swaps and taps against a level's size. ParseScript checks the outer object, then ReadActions gives
+ * each list element to its own ActionReader, whose Read picks the method for the action's key. A
+ * repeat holds a list of its own, which goes through ReadActions again and is written out round by
+ * round, so the caller gets a flat list without any trace of the repeat. Inside the reader an empty
+ * string means success and any other string is the error; ReadActions puts the action's number in
+ * front of it, and the two parsers put the file name in front of that. The first faulty action or
+ * entry ends the parse, so no partial list is returned. CheckCells runs later, once the level is
+ * known.
  */
 #include "sim_script.h"
 
@@ -18,6 +21,15 @@
 
 using engine::Error;
 using engine::Json;
+
+// The longest list a repeat may build, counting what already stands before it in the same list. A
+// count is only a few digits long, so without a bound a tiny script could fill the memory. Plain
+// actions are not measured: a list without a repeat may be longer.
+constexpr size_t maxRepeatedActions = 10000;
+
+// How many repeats may stand inside one another. Each level is a nested call of ReadActions, and
+// the bound above does not stop a long chain of repeats with the count 1.
+constexpr int maxRepeatDepth = 8;
 
 // True when the value is a whole number that get<int>() can hold: 2147483647 passes, while
 // 2147483648 and 3.0 do not.
@@ -30,6 +42,11 @@
   return false;
 }
 
+// True when the value is a whole number that get<int>() can hold and is not below least.
+bool IsCount(const Json& v, int least) {
+  return IsInt(v) && v.get<int>() >= least;
+}
+
 // A key as JSON writes it, so a line break in it cannot split the error line.
 std::string Quoted(const std::string& key) {
   return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -46,26 +63,44 @@
   return std::nullopt;
 }
 
-// Reads one action or says what is wrong with it.
+// Declared ahead of the reader, because a repeat reads a list of actions in its turn. Defined below.
+std::string ReadActions(const Json& list, int depth, std::vector<Action>& out);
+
+// Reads one element of an action list or says what is wrong with it.
 class ActionReader {
  public:
-  explicit ActionReader(const Json& v) : v_(v) {}
-
-  // Fills out and returns an empty string, or returns the error, in which case out may be half
-  // filled and must be dropped. The first action key found in this order decides the kind, so
-  // {"tap": ..., "swap": ...} is read as a swap and "tap" is reported as unexpected.
-  std::string Read(Action& out) {
+  // depth is the number of repeats around the element, 0 in the script's own list.
+  ActionReader(const Json& v, int depth) : v_(v), depth_(depth) {}
+
+  // Appends the element to out and returns an empty string, or returns the error and leaves out as
+  // it was. A repeat appends all its rounds, anything else a single action. The first action key
+  // found in this order decides the kind, so {"tap": ..., "swap": ...} is read as a swap and "tap"
+  // is reported as unexpected.
+  std::string Read(std::vector<Action>& out) const {
     if (!v_.is_object()) return "expected an object, got " + engine::DescribeJson(v_);
+    Action a;
+    std::string e;
     // The contains() test must precede the call, because Swap indexes a const object, where a
     // missing key is undefined behaviour. The sum is empty only when both the key check and the
     // value check pass.
-    if (v_.contains("swap")) return Only({"swap"}) + Swap(out);
-    if (v_.contains("tap")) return Only({"tap"}) + Tap(out);
-    if (v_.contains("wait")) return Only({"wait"}) + Wait(out);
-    if (v_.contains("press")) return Only({"press"}) + Press(out);
-    if (v_.contains("auto")) return Only({"auto", "moves", "decline"}) + Auto(out);
-    if (v_.empty()) return "an empty action";
-    return "unknown action " + Quoted(v_.begin().key());
+    if (v_.contains("swap"))
+      e = Only({"swap"}) + Swap(a);
+    else if (v_.contains("tap"))
+      e = Only({"tap"}) + Tap(a);
+    else if (v_.contains("wait"))
+      e = Only({"wait"}) + Wait(a);
+    else if (v_.contains("press"))
+      e = Only({"press"}) + Press(a);
+    else if (v_.contains("auto"))
+      e = Only({"auto", "moves", "decline"}) + Auto(a);
+    else if (v_.contains("repeat"))
+      return Repeat(out);
+    else if (v_.empty())
+      return "an empty action";
+    else
+      return "unknown action " + Quoted(v_.begin().key());
+    if (e.empty()) out.push_back(std::move(a));
+    return e;
   }
 
  private:
@@ -138,7 +173,7 @@
     // with.
     if (!v_.contains("moves")) return "auto needs \"moves\": a count";
     const Json& moves = v_["moves"];
-    if (!IsInt(moves) || moves.get<int>() < 0)
+    if (!IsCount(moves, 0))
       return "expected moves: a count (0 or more), got " + engine::DescribeJson(moves);
     out.moves = moves.get<int>();
     if (v_.contains("decline")) {
@@ -149,12 +184,50 @@
     return {};
   }
 
+  // Reads the inner list once and appends it to out as many times as the count says.
+  std::string Repeat(std::vector<Action>& out) const {
+    // A stray key ends the reading here, before a whole list is expanded for nothing.
+    if (std::string e = Only({"repeat", "actions"}); !e.empty()) return e;
+    const Json& count = v_["repeat"];
+    if (!IsCount(count, 1)) return "expected repeat: a count (1 or more), got " + engine::DescribeJson(count);
+    if (!v_.contains("actions")) return "repeat needs \"actions\": a list";
+    const Json& list = v_["actions"];
+    if (!list.is_array()) return "expected actions: a list, got " + engine::DescribeJson(list);
+    if (list.empty()) return "repeat has an empty list of actions";
+    if (depth_ >= maxRepeatDepth)
+      return "more than " + std::to_string(maxRepeatDepth) + " repeats inside one another";
+
+    std::vector<Action> round;
+    if (std::string e = ReadActions(list, depth_ + 1, round); !e.empty()) return e;
+    // The round is not empty: the list has an element, and each element appends at least one action.
+    const size_t times = static_cast<size_t>(count.get<int>());
+    const size_t room = out.size() < maxRepeatedActions ? maxRepeatedActions - out.size() : 0;
+    if (times > room / round.size())
+      return "repeat makes the list longer than " + std::to_string(maxRepeatedActions) + " actions";
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), round.begin(), round.end());
+    return {};
+  }
+
   // A reference, not a copy: the parsed document must outlive the reader.
   const Json& v_;
+  int depth_;
 };
 
+// Appends the actions of a list to out, or returns the error of the first faulty one. Actions are
+// counted from 1 in messages and within their own list, so a fault in the second action of a repeat
+// that comes first in the script is reported as "action 1: action 2: ...".
+std::string ReadActions(const Json& list, int depth, std::vector<Action>& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::string e = ActionReader(list[i], depth).Read(out); !e.empty())
+      return "action " + std::to_string(i + 1) + ": " + e;
+  }
+  return {};
+}
+
 }  // namespace
 
+// The result is the list as it is played: {"repeat": 3, "actions": [...]} with two actions inside
+// stands in it as six.
 engine::Result<std::vector<Action>> ParseScript(const std::string& text, const std::string& file) {
   engine::Result<Json> parsed = engine::ParseJson(text, file);
   if (!parsed) return Error{parsed.error()};
@@ -167,14 +240,7 @@
   if (!list.is_array()) return Error{file + ": actions: expected a list, got " + engine::DescribeJson(list)};
 
   std::vector<Action> actions;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Action a;
-    // Actions are counted from 1 in messages, so list[0] is reported as "action 1"; CheckCells
-    // counts the same way.
-    if (std::string e = ActionReader(list[i]).Read(a); !e.empty())
-      return Error{file + ": action " + std::to_string(i + 1) + ": " + e};
-    actions.push_back(std::move(a));
-  }
+  if (std::string e = ReadActions(list, 0, actions); !e.empty()) return Error{file + ": " + e};
   return actions;
 }
 
@@ -202,7 +268,9 @@
 }
 
 // Returns the first swap or tap outside the level's rectangle as an error, or an empty string.
-// Runner::Go calls it before Setup, so such a script fails before a scene is loaded.
+// Runner::Go calls it before Setup, so such a script fails before a scene is loaded. The number in
+// the message counts from 1 in the order of play, with every round of a repeat written out, so after
+// a repeat it can be higher than the action's place in the script.
 std::string CheckCells(const std::vector<Action>& actions, const LevelProfile& level) {
   for (size_t i = 0; i < actions.size(); ++i) {
     const Action& a = actions[i];
